The adoption tests can pass without testing anything. When a stand-in for a leftover tunnel client does not start, or does not run the client's file in time, the test carries on with its id. The checks that leftover clients were ended then hold because none was ever running. The wait for a stand-in also ignores the time scale that the other test waits follow, so slow machines are more exposed. A stand-in that never runs should fail its test with a message saying what went wrong, and the wait should honour the time scale.

The helper `leftover` starts a stand-in with `test::start_detached` and then polls `platform::program_of` until the process runs the client's file. The loop has three exits: the start gave no valid id, the program matches, or 10 seconds have passed. All three lead to the same `return pid`, so the caller cannot tell a running client from one that never got there.

This matters most in the test whose settings no longer hold. It takes `a` and `b` from `leftover`, calls `adopt_leftover_client`, and expects `alive(a)` and `alive(b)` to be false. Suppose `start_detached` returns -1 both times. The loop ends at once because `pid > 0` is false, and both ids are -1. `alive(-1)` finds no such id among the running processes, so both expectations hold although nothing was ended. With the new lines `leftover` records a failure at that point, and `ASSERT_GT(a, 0)` stops the test before the search is made.

The second example is a slow machine. On POSIX the process is first a shell, and suppose it takes 12 seconds to become the client while `QM_TEST_TIME_SCALE` is 3. The present loop gives up after 10 seconds and returns the id of a process that does not yet run the client's file. The search then has no client to find, and `alive` is false for that id as well. `test::wait_until` multiplies its deadline by the scale, so the same wait may last 30 seconds and the stand-in is accepted after about 12.

I make the condition of the wait `alive(pid)` instead of keeping the comparison with a `weakly_canonical` path. The tests judge the outcome with `alive`, so a stand-in should count as started by that same measure. Otherwise a difference in how the system spells the path could let the old loop run to its deadline although the process is fine. That was harmless while the deadline was silent, but it would become a false failure once the deadline is reported. `platform::program_of` stays useful in the message, where it tells which program the process runs instead.

The failure is recorded inside `leftover` with `ADD_FAILURE`, because a function that returns an `int` cannot use the fatal assertions. The helper then returns -1, and the callers decide to stop with `ASSERT_GT`. Throwing an exception would also stop the test, but `start_detached` already uses -1 for a failed start, and keeping that convention leaves the return type alone. A test that already checks for a positive id then probably needs no change.

Returning -1 after a timeout means that the caller loses the id of a process that may still exist. The fixture's cleanup probably looks only for processes that run the client's file, so a process stuck before that point would escape it. `leftover` therefore reads the program's name for the message and then ends the process with `test::kill_process`. If the process has already exited, there is no program to name, and the message has to cope with an empty optional.

Where two clients are started, a valid id for each is not quite enough. The first could have ended while the second was being waited for, and a check that it was ended would again mean little. I therefore assert `alive` for the first one right before the search, in both tests that start a pair. The second one has just passed the same check inside `leftover`. In the test of the oldest client, the 20-millisecond pause stays between the two starts, since the later start time still depends on it. The test with the failing log starts only one client, so a check of its id is sufficient there.

No new test is needed, since these are the tests' own preconditions. What they should pin down is that every client expected to be ended or adopted was running beforehand. When the stand-ins start normally, the expectations about adoption are the same as before. The only other difference is that the wait polls at the default interval of 20 milliseconds instead of 5, which costs little.

@@ -41,17 +41,23 @@
     c.remote_port = 30001;
     return c;
   }
-  // One leftover client, not our child, started on our frpc.toml (or with other arguments); its id.
+  // One leftover client, not our child, started on our frpc.toml (or with other arguments); its id
+  // once it is alive() as the tests ask it. When it never is, a failure is recorded and the id is
+  // -1: a client that never ran must not pass for one that was ended.
   static int leftover(std::optional<std::vector<std::string>> args = std::nullopt) {
     platform::StartOptions launch = client_start_options();
-    int pid = test::start_detached(launch.program, args ? *args : launch.args);
+    const int pid = test::start_detached(launch.program, args ? *args : launch.args);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the leftover client could not be started: " << platform::path_to_utf8(launch.program);
+      return -1;
+    }
     // Started through a shell on POSIX: the id is the client's once it runs the client's file.
-    const std::filesystem::path program = std::filesystem::weakly_canonical(launch.program);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         pid > 0 && platform::program_of(static_cast<uint32_t>(pid)) != program &&
-         std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pid;
+    if (test::wait_until([&] { return alive(pid); }, std::chrono::seconds(10))) return pid;
+    const std::optional<std::filesystem::path> program = platform::program_of(static_cast<uint32_t>(pid));
+    ADD_FAILURE() << "process " << pid << " never ran the client's file; its program: "
+                  << (program ? platform::path_to_utf8(*program) : std::string("none that the system names"));
+    test::kill_process(pid);  // the caller does not learn its id
+    return -1;
   }
   static bool alive(int pid) {
     auto running = test::processes_running(client_exe_path());
@@ -66,8 +72,11 @@
   ASSERT_TRUE(write_client_config(config(), 25570).ok());
   test::write_text(client_log_path(), kSuccessLine);
   int oldest = leftover();
+  ASSERT_GT(oldest, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later start time for the second
   int younger = leftover();
+  ASSERT_GT(younger, 0);
+  ASSERT_TRUE(alive(oldest)) << "both clients run before the search";
   platform::ChildProcess unrelated = std::move(
       platform::start_process({test::lingering_program().program, test::lingering_program().args, std::nullopt, true})
           .value());
@@ -111,7 +120,11 @@
   };
   for (const Case& c : cases) {
     c.prepare();
-    int a = leftover(), b = leftover();
+    int a = leftover();
+    ASSERT_GT(a, 0) << c.what;
+    int b = leftover();
+    ASSERT_GT(b, 0) << c.what;
+    ASSERT_TRUE(alive(a)) << c.what << ": both clients run before the search";
     adopt_leftover_client(state_);
     EXPECT_FALSE(alive(a)) << c.what;
     EXPECT_FALSE(alive(b)) << c.what;
@@ -187,6 +200,7 @@
                                           "2026-12-21 13:11:09.571 [W] [client/service.go:323] [9059a97c832db5aa] "
                                           "connect to server error: session shutdown\n");
   int pid = leftover();
+  ASSERT_GT(pid, 0);
   adopt_leftover_client(state_);
   EXPECT_TRUE(alive(pid)) << "frpc retries by itself after a lost connection";
   RunStatus s = compute_status(state_, "");
